The player details card shows sixteen values, each in its own line edit, so a selection never covers more than one of them. Anyone who wants to pass a player's details on has to copy them field by field and retype the captions. Please let the user copy the whole card as plain text, from a right-click on the card outside the value fields or from the keyboard. Each filled value should go on its own line with its caption, and the uncaptioned top value should stand alone. Empty values should be left out, and an empty card must not touch the clipboard.

The CPlayerInfoDlg constructor builds the card from a local array of sixteen captions and one QLineEdit per row in fields_. The first caption is an empty string, because the top row has no label, and the other fifteen run from 昵称 to 正在旁观. The only commands the card has are the two links, 刷新 and 关闭, wired to OnRefresh and OnClose. A selection in a QLineEdit ends at that widget, and the captions are separate QLabel widgets, so no single gesture collects the card.

The captions are the first thing to settle. The copied text needs the same captions in the same order as the labels on screen, but today they live in an array local to the constructor. A second list for the copy could drift out of step with the first one. I therefore move the array out to kInfoLabels in an unnamed namespace just above the constructor. The labels are then built from it, with the same strings in the same order, so the card looks as it does now.

The text itself comes from a small function, InfoCardText, which takes the array of line edits and joins their values. It could instead call PlayerInfoTexts on the record again, but the dialog keeps no record, and keeping one would need a new member in the header. Reading the fields also guarantees that the copy matches what the user sees. The application makes one card and calls SetPlayer on it for each record, so the values have to be read when the command runs and not when the dialog is built.

For the command I use a QAction owned by the dialog and added to it, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the dialog's actions, and I need no event override, which would again mean a header change. A third link beside 刷新 and 关闭 would be easier to notice. However, it would crowd the bottom row, and links_ holds exactly two entries, which link(int) exposes to other code. The menu leaves the layout alone.

The line edits need some care. A QLineEdit answers a right-click with its own menu, which offers copy and select all for that field. I leave that menu as it is, because copying a single value is still useful. The card's menu therefore opens on the captions and the free area, and not over a value. The keyboard shortcut covers the case where the pointer or the focus is in a field.

The shortcut cannot be Ctrl+C. A focused QLineEdit claims the standard copy sequence for itself before window shortcuts are considered, so an action on Ctrl+C would do nothing whenever a field has the focus. Taking the sequence away from the field would also break copying a selected part of a value. Ctrl+Shift+C is not a sequence that QLineEdit claims. The action's default context is the window, so the shortcut works wherever the focus is inside the card.

Suppose the top field holds "Li", 昵称 holds "Bo", 银子 holds "300两" and every other field is empty. Today the user can copy "Li", "Bo" or "300两" in three separate steps, always without a caption. With the new command the clipboard receives three lines: "Li", then "昵称：Bo", then "银子：300两". The top value has no caption and no colon, because index 0 is the row without a label, and the function adds a caption only for an index above 0.

Empty values are skipped. The rows 我的好友 and 不受欢迎 are probably blank for most players, and a caption followed by nothing would only add noise to a pasted text. The line break goes in front of a value only when something has already been written, so a card with an empty top field does not start with a blank line, and there is no trailing break either. With only "Bo" in 昵称 the result is exactly "昵称：Bo".

A card that SetPlayer has not filled yet gives an empty string. Writing that to the clipboard would throw away whatever the user had there, so the handler calls setText only when the text is not empty. Disabling the action until the first SetPlayer would also work, but it would spread the rule over two functions for a state that users hardly ever meet.

A test can build the dialog, take the single entry of actions(), fill a few of the edits through field(i), trigger the action and compare the clipboard text with the expected lines. It should cover the top value without a caption, a skipped empty value in the middle, and a clipboard that keeps its earlier content when all sixteen fields are blank. It is also worth filling the same dialog twice and checking that the second copy holds the second set of values. The comment at the head of the file describes the card, so it gains a sentence about the copy.

@@ -5,13 +5,18 @@
  * works through injected callbacks and a shared request counter. Its app-bound constructor wires
  * these to the app's connection, the chat view and the own chair's count. The details card is
  * filled by SetPlayer from a raw record, whose words and zero-terminated GBK fields are read by
- * the helpers at the top.
+ * the helpers at the top. Its context menu and a shortcut copy the whole card to the clipboard as
+ * text, taken from the fields as they stand at that moment.
  */
 #include "mahjong/game/small_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -291,18 +296,43 @@
             RecordText(r, 192, 128)};
 }
 
+namespace {
+
+// The captions of the card's rows, in the order of its fields; the top row has none. The labels on
+// the card and the copied text both take them from here.
+constexpr std::array<const char*, 16> kInfoLabels = {
+    "",     "昵称",   "财富等级", "银子", "级别", "积分",     "经验",     "断线率",
+    "网速", "赢",     "输",       "和",   "胜率", "我的好友", "不受欢迎", "正在旁观"};
+
+// The card as plain text, one line per filled field: the top value alone, every other one behind
+// its caption, e.g. "昵称：Bo". Empty fields give no line, so an empty card gives an empty text.
+QString InfoCardText(const std::array<QLineEdit*, 16>& fields) {
+    QString out;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const QString value = fields[i]->text();
+        if (value.isEmpty()) continue;
+        // The break goes before a line, never after the last one.
+        if (!out.isEmpty()) out += "\n";
+        if (i > 0) {
+            out += kInfoLabels[i];
+            out += "：";
+        }
+        out += value;
+    }
+    return out;
+}
+
+}  // namespace
+
 CPlayerInfoDlg::CPlayerInfoDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle("详细信息");
     setFixedSize(DluX(105), DluY(227));
-    const char* labels[16] = {"",     "昵称",     "财富等级", "银子",    "级别", "积分",
-                              "经验", "断线率",   "网速",     "赢",      "输",   "和",
-                              "胜率", "我的好友", "不受欢迎", "正在旁观"};
     for (int i = 0; i < 16; ++i) {
         // The top row sits at y 8; labelled row i starts at 24 plus 12 per row, so row 15 spans y
         // 192 to 202, just above the links at 210.
         const int y = i == 0 ? 8 : 24 + 12 * (i - 1);
         if (i > 0) {
-            auto* label = new QLabel(labels[i], this);
+            auto* label = new QLabel(kInfoLabels[size_t(i)], this);
             label->setGeometry(DluRect(5, y, 36, 10));
         }
         fields_[size_t(i)] = new QLineEdit(this);
@@ -320,6 +350,17 @@
     refresh->onClick = [this] { OnRefresh(); };
     close->onClick = [this] { OnClose(); };
     links_ = {refresh, close};
+    // The whole card is copied from the dialog's context menu. The fields keep their own menu and
+    // their own Ctrl+C for a single value, so the shortcut here is a different one.
+    auto* copy = new QAction("复制全部信息", this);
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = InfoCardText(fields_);
+        // A card with nothing in it leaves the clipboard as it is.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     FitDialogTexts(this);
     // The dialog's start: the skin is told to paint its background.
     framework::CSkinLibrary::instance().SetDialogEraseBkgnd(this, 1);
